The construction type tests say little about what happens once the student changes the type. The change cases all run in room 2, and they check the report and the number of reads, but not the fields of the design case or what the screen shows on a later pass. A stage that corrected the report and left an old DT in the design case would pass them. Please cover changes of type in all three room groups, including choosing the same type again and having a number refused after a change. The design case must hold the last type.

The change cases feed typed answers to the stage, compare the report with the expected section, count the reads and make sure that no answer is left over. That proves that only a 1 at the change question starts another pass and that the report gets the last type. It proves nothing about the DesignCase after a change, although the file's opening comment lists its fields among the things the stage leaves behind.

The gap matters because the report and the design case are two separate results. Later parts of the program probably take DT from the design case and not from the text of the report. A stage could write a correct report and still hand on a value from an abandoned choice.

Take the answers 2, 1, 3, 1, 1, 0 in room 2. The student picks the roof, then the floor, then the wall, and declines a further change. The present case expects the wall with "4.0" in the report and six reads. Suppose the stage set the dt member only on the first pass: it would keep 3.0, the roof's value, and every present check in that case would still hold. With the new check, dt is compared with 4.0f and the case fails, as it should.

The second weakness is the room. The parameterised test passes 2 to runStage as a literal, and the comment on the dt field records that room 2 is in group 1. DT depends on the room's group as well as on the type, so a second lookup that lost the group would go unnoticed here. In room 16 with the answers 2, 1, 1, 0, the expected DT is 8.0. A lookup that fell back to group 1 would give 4.0, and no present change case can tell the two apart.

I therefore make the room part of each change case, next to the answers, and add the DT as a float beside its printed form. The printed text and the stored number come from the same norm but are checked in different places, so I prefer to state both in the case. Parsing the float out of the text would save a column, but it would tie one expectation to the other. Exact comparison is fine, because values such as 2.5, 4.5 and 7.0 have exact float forms.

The last type itself needs no field of its own. In these cases every answer belongs to a pair, a type followed by a reply to the change question, so the type that counts is the one before the final reply. Reading it from the answers keeps the row short and cannot disagree with what was typed. The element name is compared as padded to 50 characters, which also catches the tail of a longer name chosen earlier.

The screen deserves a check on each pass too. The read count shows that the stage asked for input, but not that the question stood on the screen when it did. So for every menu I look for the prompt at the type read, and for the echo with the number just typed at the read after it. I deliberately ask only whether the text is present on some row. The exact rows of a first pass are a matter for the layout test, and repeating them here would make the change cases break for reasons that have nothing to do with changing the type.

For the new cases I want the three groups and both directions of change. Room 2 goes from wall to floor, room 9 from wall to roof, room 15 from floor to wall and room 16 from roof to wall. Room 28 goes through all three types and ends on the floor with 2.5. Room 16 also gets a case where the student asks for a change and picks the roof again. That one must give a single section with 7.0, and since the whole report is compared, a doubled section would fail. The values for these rooms have to agree with the DT table used for single passes.

With the room in the row, the generated test names should carry it as well. Answers alone would still be unique today, but two rooms with the same answers would collide as soon as someone added them, and a failure would not say which room it concerns. Putting the room before the answers in the caseName call solves both.

A refused number does not fit those cases, because it adds a read and breaks the rule of two reads per menu. Giving each case a count of refusals would complicate the formula for one scenario, so a separate test is clearer. In room 9 the student picks the wall, asks for a change, types 4, then 0, then 2, and declines another change. That is six reads. The refusal line must be absent when the new type is first asked for and present after the 4 and after the 0. The roof with 4.0 must be what remains in both the report and the design case.

The existing test that goes from the floor to the wall already explains the 36 blanks in the report line. I add the same expectation for the stored name, written as the wall's name plus 36 blanks. This overlaps a little with the parameterised comparison, but it states the width in plain numbers instead of relying on the padding helper, so a fault in that helper could not hide one in the stage.

The opening comment says only that the report gets the last type chosen, so I extend it to the design case, which the tests now hold to the same rule. All the present change cases keep their answers and their expected sections, with the new fields added. The stage itself needs no change, since the tests only describe what it should already do.

@@ -2,8 +2,8 @@
  * Runs the whole construction type stage in a StageWorld fed with typed answers and checks what it
  * leaves behind: the report section, the fields of the design case and the screens at each read. A
  * pass without refusals takes two reads, the type and then the change question, so the answers
- * come in pairs. Only a 1 to the second starts another pass, and the report gets the last type
- * chosen.
+ * come in pairs. Only a 1 to the second starts another pass. The report gets the last type chosen,
+ * and the design case holds that type too, with its name and its DT.
  */
 #include "dialog/select_construction_type.h"
 
@@ -75,10 +75,13 @@
 }
 
 struct ChangeCase {
+  int room;
+  // In pairs: a type and the answer to the change question that follows it.
   std::vector<std::string> answers;
   const char* element;
-  const char* dt;  // room 2 is in group 1
-  int menus;       // how often the menu was shown
+  const char* dt;
+  float value;  // the same DT as the design case holds it
+  int menus;    // how often the menu was shown
 };
 
 class ConstructionTypeChange : public testing::TestWithParam<ChangeCase> {};
@@ -86,20 +89,41 @@
 TEST_P(ConstructionTypeChange, OnlyOneAsksForAChange) {
   const ChangeCase& c = GetParam();
   StageWorld world(c.answers);
-  EXPECT_EQ(runStage(world, 2), constructionSection(c.element, c.dt));
+  EXPECT_EQ(runStage(world, c.room), constructionSection(c.element, c.dt));
+  // The design case keeps nothing of the types given up. The last type stands just before the
+  // answer that ends the stage.
+  EXPECT_EQ(world.designCase.constructionType, std::stoi(c.answers.at(c.answers.size() - 2)));
+  EXPECT_EQ(world.designCase.dt, c.value);
+  EXPECT_EQ(world.designCase.elementName, padded(c.element, 50));
   // Two reads per menu: three menus take the six answers 2 1, 3 1 and 1 0.
   EXPECT_EQ(world.reads(), 2u * static_cast<size_t>(c.menus));
   EXPECT_EQ(world.terminal.answersLeft(), 0u);
+  // Every pass puts the question again and echoes the type typed in that pass.
+  for (size_t menu = 0; menu < static_cast<size_t>(c.menus); ++menu) {
+    SCOPED_TRACE("menu " + std::to_string(menu + 1));
+    const Screen& atType = world.terminal.screensAtReads.at(2 * menu);
+    const Screen& atChange = world.terminal.screensAtReads.at(2 * menu + 1);
+    EXPECT_GT(rowHolding(atType, "*?* ВВЕДИТЕ ТИП КОНСТРУКЦИИ"), 0);
+    EXPECT_GT(rowHolding(atChange, "ТИП КОНСТРУКЦИИ - " + c.answers.at(2 * menu)), 0);
+  }
 }
 
-// 2 and -1 at the change question end the stage just as 0 does.
-INSTANTIATE_TEST_SUITE_P(Answers, ConstructionTypeChange,
-                         testing::Values(ChangeCase{{"1", "0"}, kWall, "4.0", 1},
-                                         ChangeCase{{"2", "2"}, kRoof, "3.0", 1},
-                                         ChangeCase{{"3", "-1"}, kFloor, "2.0", 1},
-                                         ChangeCase{
-                                             {"2", "1", "3", "1", "1", "0"}, kWall, "4.0", 3}),
-                         [](const auto& info) { return caseName(info.param.answers); });
+// 2 and -1 at the change question end the stage just as 0 does. The changes are made in all three
+// room groups: room 2 is in group 1, rooms 9 and 15 in group 2, rooms 16 and 28 in group 3. The
+// last case asks for a change and then picks the same type again.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConstructionTypeChange,
+    testing::Values(ChangeCase{2, {"1", "0"}, kWall, "4.0", 4.0f, 1},
+                    ChangeCase{2, {"2", "2"}, kRoof, "3.0", 3.0f, 1},
+                    ChangeCase{2, {"3", "-1"}, kFloor, "2.0", 2.0f, 1},
+                    ChangeCase{2, {"2", "1", "3", "1", "1", "0"}, kWall, "4.0", 4.0f, 3},
+                    ChangeCase{2, {"1", "1", "3", "0"}, kFloor, "2.0", 2.0f, 2},
+                    ChangeCase{9, {"1", "1", "2", "0"}, kRoof, "4.0", 4.0f, 2},
+                    ChangeCase{15, {"3", "1", "1", "0"}, kWall, "4.5", 4.5f, 2},
+                    ChangeCase{16, {"2", "1", "1", "0"}, kWall, "8.0", 8.0f, 2},
+                    ChangeCase{28, {"1", "1", "2", "1", "3", "0"}, kFloor, "2.5", 2.5f, 3},
+                    ChangeCase{16, {"2", "1", "2", "0"}, kRoof, "7.0", 7.0f, 2}),
+    [](const auto& info) { return caseName("Room", info.param.room, info.param.answers); });
 
 TEST(ConstructionType, FloorThenChangeToWallLeavesTheWallWith36Blanks) {
   StageWorld world({"3", "1", "1", "0"});
@@ -109,6 +133,8 @@
   EXPECT_NE(report.find(cp("ТИП КОHСТРУКЦИИ - НАРУЖНАЯ СТЕНА") + std::string(36, ' ') + "\r\n"),
             std::string::npos);
   EXPECT_EQ(report.find(cp("ПОДВАЛАМИ")), std::string::npos);
+  // The same holds for the name kept in the design case.
+  EXPECT_EQ(world.designCase.elementName, cp(kWall) + std::string(36, ' '));
 }
 
 TEST(ConstructionType, MenuAndEchoPositions) {
@@ -144,5 +170,21 @@
   EXPECT_EQ(world.reads(), 5u);
 }
 
+TEST(ConstructionType, RefusedTypesAfterAChangeAreAskedAgain) {
+  // The wall is given up, then 4 and 0 are refused as the new type before the roof is taken.
+  StageWorld world({"1", "1", "4", "0", "2", "0"});
+  EXPECT_EQ(runStage(world, 9), constructionSection(kRoof, "4.0"));
+  EXPECT_EQ(world.designCase.constructionType, 2);
+  EXPECT_EQ(world.designCase.dt, 4.0f);
+  EXPECT_EQ(world.designCase.elementName, padded(kRoof, 50));
+  // The third read is the first one for the new type: nothing has been refused by then.
+  const char* const refusal = "*!* НЕТ ТАКОГО НОМЕРА. ВВЕДИТЕ ЧИСЛО ОТ 1 ДО 3";
+  EXPECT_EQ(rowHolding(world.terminal.screensAtReads.at(2), refusal), 0);
+  EXPECT_GT(rowHolding(world.terminal.screensAtReads.at(3), refusal), 0);
+  EXPECT_GT(rowHolding(world.terminal.screensAtReads.at(4), refusal), 0);
+  EXPECT_EQ(world.reads(), 6u);
+  EXPECT_EQ(world.terminal.answersLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace varmikon
